The process tests leave several promises of desktop/process.h unchecked. Nothing exercises find_program, so its answer could drift from the file that run_program really starts. Nothing shows that a started program is kept away from the caller's standard input, that a detached program is reaped once it ends, or that a missing program reports ENOENT. Please cover these, together with exit code 127 from a program that did start and a detached start of a file that is not executable. A regression here would mean stolen input, zombies or misleading errors. The tests must pass against the current implementation.

The header desktop/process.h promises more than these tests hold it to. It describes find_program as giving the first executable regular file of a name on the PATH, it says that started programs get /dev/null as their standard input, and it says that a detached thread reaps what start_program_detached starts. The using declaration at the top brings in only run_program, and the detached test does not follow the started process any further once the argument "arg one" has arrived. I want each of those promises to fail loudly in a test if it is broken.

The lookup matters most, because two functions have to agree. find_program says which file a name would start as, while run_program starts it through posix_spawnp, which does its own search. If the two disagree about a file that is found but cannot be executed, a caller that asks first and runs afterwards gets the wrong picture. So I check them side by side instead of testing find_program alone.

Two StandIns objects give me a controlled PATH with very little work. Each constructor puts its own folder in front of the current PATH, so the object built second is searched first. I call them later and earlier after their search order, not their construction order, and a comment says so. Both write a program called twin, and each twin prints the name of its own object, so the captured output tells which file really ran.

With both files executable, find_program("twin") must give the path in earlier.dir(), and run_program({"twin"}) must capture "earlier". After the first twin is set to mode 0644, the lookup must move on to later.dir() and the output must become "later". Under the present lines neither input is tried, so a find_program that stopped at the first name match, whatever its mode, would go unnoticed.

The third step replaces the first twin with a folder of the same name. A folder usually has its execute bits set, so a lookup that tests only for execute permission would accept it. The header asks for a regular file, and executing a folder fails with EACCES, after which the spawn search goes on to the next PATH entry. Both functions should therefore still arrive at the twin of later. I compare the paths as strings, because some versions of the test framework handle std::filesystem::path badly when they print it.

For standard input, simply running cat and expecting no output is too weak. When the test process itself already has /dev/null as its input, as is common in automated runs, cat would print nothing even if the child inherited the descriptor. When the tests run from a terminal, the same fault would make cat wait for the keyboard. I therefore give the test process a real file as its standard input before starting anything.

That file holds "kept for the caller". run_program({"cat"}) must end with exit code 0 and an empty standard_output, whereas a child that inherited the descriptor would return the whole text. A detached shell then copies its own input into a second file, which must come out with size 0. This covers the second entry point, whose output cannot be captured directly.

One last check guards the setup itself. After both programs have ended, the test reads one byte from its own standard input and expects 'k'. A child that inherited the descriptor would share its file offset, so a cat that had read the file would leave nothing to read here. The same byte also proves that the redirection took effect, so the empty output cannot come from a failed open.

Restoring the descriptor needs some care, since later tests share the process. I considered a small guard class, but one test does not justify it. Instead the test uses only EXPECT checks while the input is redirected, so no failed check leaves the function early, and it looks at the copied file only after the saved descriptor is back in place. std::filesystem::file_size throws when the file is missing, which is another reason to call it last.

Reaping can be observed from outside with kill(pid, 0). A process that has ended but has not been waited for still exists as a zombie, so the call succeeds. Once it has been reaped, the call fails with ESRCH. Calling waitpid from the test would be wrong, because it would compete with the detached thread and could itself reap the child, which hides the very fault I am looking for.

The reaping happens on another thread, so the check has to poll. wait_until_reaped tries every 5 ms for up to 10 seconds, which matches the limit that StandIns::args already uses for detached programs. It also refuses a pid that is not positive, because kill gives such values a meaning for groups of processes. In principle the system could reuse the pid within the window, but that is very unlikely and would only delay or fail the check, never let a zombie pass.

Among the start failures, the present check only asks that start_error is not 0, so EINVAL would satisfy it just as well as ENOENT. The header names ENOENT for a program that is not found, and a caller can use it to tell a missing program from other trouble. I pin that value for no-such-program-here. For the file that is not executable I keep the looser check, since the header names no specific value for it, and I add that find_program gives an empty path for both names in the loop.

Exit code 127 deserves a row in the table next to "exit 7". Shells use it for a command they cannot find, and some ways of starting a process use it internally to signal a failed exec. A program that starts and then exits with 127 must still give started true and exit_code 127. Today the neighbouring rows show only 1 and 7, so confusing the two situations would not be caught there.

Finally, the detached failure check tries only a name that does not exist. By that point the wrapped program slow has finished, so I can take its execute permission away and start it again with the PATH limited to the stand-in folder. It must return -1 and log one ERR containing "Could not start slow: ". None of this calls for a change in the implementation: every expectation comes from the header or from how exec, kill and shared descriptors behave on POSIX systems.

@@ -3,7 +3,8 @@
  * started, its exit code, its standard output and the start error, while start_program_detached
  * returns a pid without waiting. StandIns record the arguments a program received, so the tests
  * can check each argument arrives untouched, and LogRecorder checks that start failures are logged
- * once as ERR.
+ * once as ERR. find_program is checked against the program that run_program really starts, and
+ * wait_until_reaped checks that a detached program leaves no zombie behind.
  */
 #include "desktop/process.h"
 
@@ -14,8 +15,30 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+using desktop::find_program;
 using desktop::run_program;
 namespace Severity = stdutils::io::Severity;
+
+namespace {
+
+/// True once the child `pid` has ended and been waited for, within 10 s. A zombie still accepts
+/// signal 0; only a reaped process gives ESRCH.
+bool wait_until_reaped(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        if (::kill(pid, 0) == -1 && errno == ESRCH) { return true; }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(RunProgram, CapturesStandardOutputAndExitCode)
 {
@@ -32,6 +55,8 @@
         {"printf 'one\\ntwo\\n'", "one\ntwo\n", 0},
         {"printf 'cancel'; exit 1", "cancel", 1},
         {"exit 7", "", 7},
+        // The code a shell gives for a missing command: this program did start.
+        {"exit 127", "", 127},
         // More than one read of the pipe, and bytes that are not text.
         {"head -c 100000 /dev/zero", std::string(100000, '\0'), 0},
         // A program that keeps the standard error for itself.
@@ -73,6 +98,56 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(RunProgram, KeepsTheCallersStandardInputFromThePrograms)
+{
+    test::StandIns standins;
+    const auto input = standins.dir() / "input";
+    const auto copy = standins.dir() / "copy";
+    std::ofstream(input, std::ios::binary) << "kept for the caller";
+    // The test process itself reads from the file, so an inherited standard input would show.
+    const int saved = ::dup(STDIN_FILENO);
+    const int fd = ::open(input.c_str(), O_RDONLY);
+    ::dup2(fd, STDIN_FILENO);
+
+    const auto r = run_program({"cat"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.standard_output, "");
+    const pid_t pid = desktop::start_program_detached({"sh", "-c", "cat > \"$1\"", "sh", copy.string()});
+    EXPECT_TRUE(wait_until_reaped(pid));
+
+    // Neither program took anything: the first byte is still there to read.
+    char first = '\0';
+    EXPECT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+    EXPECT_EQ(first, 'k');
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(fd);
+    EXPECT_EQ(std::filesystem::file_size(copy), 0u);
+}
+
+TEST(FindProgram, NamesTheFileThatRunProgramStarts)
+{
+    // The helper built second puts its folder in front, so `earlier` is searched first.
+    test::StandIns later;
+    test::StandIns earlier;
+    later.write("twin", "later", 0);
+    earlier.write("twin", "earlier", 0);
+    const auto first = earlier.dir() / "twin";
+    const auto second = later.dir() / "twin";
+    EXPECT_EQ(find_program("twin").string(), first.string());
+    EXPECT_EQ(run_program({"twin"}).standard_output, "earlier");
+
+    // A file that is not executable is passed over, and so is a folder of that name.
+    ::chmod(first.c_str(), 0644);
+    EXPECT_EQ(find_program("twin").string(), second.string());
+    EXPECT_EQ(run_program({"twin"}).standard_output, "later");
+    std::filesystem::remove(first);
+    std::filesystem::create_directory(first);
+    EXPECT_EQ(find_program("twin").string(), second.string());
+    EXPECT_EQ(run_program({"twin"}).standard_output, "later");
+}
+
 TEST(RunProgram, ReportsAProgramThatCannotStart)
 {
     test::StandIns standins;
@@ -91,6 +166,7 @@
         const auto r = run_program({program, "x"}, &rec.fn);
         EXPECT_FALSE(r.started);
         EXPECT_NE(r.start_error, 0);
+        EXPECT_TRUE(find_program(program).empty());
         EXPECT_EQ(r.exit_code, -1);
         EXPECT_EQ(rec.count(Severity::ERR, "Could not start " + program + ": "), 1u);
     }
@@ -98,6 +174,8 @@
     // An empty argument vector does not start and logs nothing.
     EXPECT_FALSE(run_program({}, &rec.fn).started);
     EXPECT_TRUE(rec.snapshot().empty());
+    // A name that is nowhere on the PATH has the error code callers can tell it by.
+    EXPECT_EQ(run_program({"no-such-program-here"}).start_error, ENOENT);
 }
 
 // The wrapper sleeps one second before running slow, so a call that waited would take at least
@@ -121,10 +199,16 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
     // "arg one" reached slow through the wrapper as a single argument.
     EXPECT_EQ(standins.args("slow", true), std::vector<std::string>{"arg one"});
+    // Nobody here waits for the program, yet it does not stay a zombie.
+    EXPECT_TRUE(wait_until_reaped(pid));
 
     standins.only_on_path();
     test::LogRecorder rec;
     // A program that cannot be found gives pid -1 and one ERR.
     EXPECT_EQ(desktop::start_program_detached({"no-such-program-here"}, &rec.fn), -1);
     EXPECT_EQ(rec.count(Severity::ERR, "Could not start no-such-program-here"), 1u);
-}
+    // So does one that is found but is not executable.
+    ::chmod((standins.dir() / "slow").c_str(), 0644);
+    EXPECT_EQ(desktop::start_program_detached({"slow"}, &rec.fn), -1);
+    EXPECT_EQ(rec.count(Severity::ERR, "Could not start slow: "), 1u);
+}
